The benchmark times each extraction exactly once, so one disturbance from the rest of the machine goes straight into the printed figures, and two builds are hard to compare. Please add a `--repeat=N` option that times every extraction N times. The usual line should then show the run with the least processor time, followed by a line giving the smallest, largest and median cpu and wall times. Without the option, the output should keep its present form. A repeat count below 1 should end the program with an error message. `--check` should still compare once per line of results.

Run currently builds one TRegionExtractor, takes every region, reads both clocks and prints one line. That line holds the region count, the cpu time, the first-call time and the wall time, and all of them come from a single sample. Nothing in the output tells the reader whether 0.400 s is typical for that picture or was inflated by something else running at the time.

The only ways to get more samples today are to start the whole program again or to give the same MinDrop value several times. The first regenerates the pictures every time, and both leave the user to collect and compare the lines by hand. The pictures are already made once, before any timing, and shared by the MinDrop values, so repeating inside the program costs only the extractions themselves. Run is therefore the natural place for the loop.

The argument parser also makes a guess at the option misleading. Anything that is neither `--check` nor `--only=` goes through std::atof into minDrops. With `--repeat=3`, atof returns 0, so minDrops becomes {0}, the defaults 3 and 0.02 are not used, and the table shows a drop of 0 % with one sample per line. With the new option, the same argument sets the count to 3, minDrops stays empty and gets its defaults, and each line rests on three samples.

I want to move the timed part into its own function, TimeExtraction, which returns a small Timing struct. The measured sequence has to stay exactly as it is: both clocks start before the extractor is built, the first-call figure is taken after the first Next, and the totals are taken after the last one. The extractor is destroyed when the function returns, which is after both clocks have been read, so its destruction stays outside the figures as it does now.

For the main line I prefer the run with the least cpu time to a mean. Interference from outside can only add time to a deterministic computation, so the smallest sample is the closest to the real cost, whereas a mean moves with every outlier. I pick by cpu rather than wall because processor time is less affected by waiting for a core.

All the figures on the main line should come from that one run. Taking the minimum of each column separately would combine a first-call time from one run with a total from another, and the line would describe an extraction that never happened. The consequence is that the wall figure on the main line may be slightly larger than the smallest wall time in the spread. That is correct, and a comment by the selection explains why the figures belong together.

A minimum alone hides how noisy the samples were, so a second line gives the smallest, largest and median of cpu and of wall. Suppose three runs take 0.412, 0.398 and 0.455 s of cpu. The present code would print whichever one it happened to get. The new main line shows 0.398, and the line below shows 0.398 to 0.455 with a median of 0.412. If two builds differ by less than that range, the reader knows to be careful.

The median needs a rule for an even number of samples. I take the mean of the two middle values, so 1, 2, 3 and 4 give 2.5; with an odd count it is the middle value itself. Cpu and wall are sorted independently, because the order of the runs by one clock need not match their order by the other. The helper relies on a list that is not empty, and its comment says so.

That makes a count of zero the important edge case: std::min_element on an empty vector returns the end iterator, and dereferencing it is undefined. I reject a count below 1 in main, before any picture is made, with a message on stderr and exit status 1. Silently raising the count to 1 would hide a typing mistake. Since std::atoi returns 0 for text that does not start with a number, `--repeat=abc` ends with the same message as `--repeat=0`.

The default count is 1, and then the spread line is left out, because a range over one sample says nothing. The format string of the main line does not change either, so any script that reads this output probably keeps working. Only someone who asks for repetition sees an extra line, indented by three spaces like the line that `--check` prints.

The comparison under `--check` should not be multiplied. It answers whether the regions are right, not how long they take, and the file itself calls it slow. It stays after the timing and runs once per call of Run, whatever the count is. Its comment says that the timed extractor is used up by then; with several extractors, each destroyed after its run, that wording no longer fits, so I adjust it. The header and the comment above main also need to mention the option.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. Without the option there should be one line per picture, path and drop. With `--repeat=4 --only=photo` and the default drops there should be four main lines, each followed by its spread, and every main line's cpu figure should equal the lower end of its cpu range. Region counts should match those printed without the option, since the picture, the distance and the drop passed in are the same for each sample.

@@ -1,6 +1,7 @@
 // Times whole extractions (every region until the end) of 640 x 480
 // synthetic pictures. With --check, also runs the straightforward extractor and
-// compares every region (slow).
+// compares every region (slow). With --repeat=N, times every extraction N times
+// and prints the fastest run and the spread of all of them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,29 +31,70 @@
 // threads, cpu could exceed wall.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void Run(const char* name, const TBitmap& picture, TDistanceFunc distance, const char* path, double minDrop,
-         bool check) {
-    // ColorDistance itself takes the near-colour path; its copy measures every colour.
-    const TColourDistance kind{distance, distance == &ColorDistance ? DistanceKind::ChannelSum : DistanceKind::Any};
+// What one whole extraction took; the times are in seconds.
+struct Timing {
+    int regions = 0;
+    double first = 0, cpu = 0, wall = 0;
+};
+
+// Builds an extractor and takes every region of the picture.
+Timing TimeExtraction(const TBitmap& picture, TColourDistance kind, double minDrop) {
+    Timing t;
     // Both clocks start before the extractor is built, so its construction counts towards the
     // totals and towards the first-call figure.
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
-    int regions = 0;
     TRegionExtractor extractor(picture, kind);
     bool more = extractor.Next(10.0, minDrop);
-    const double first = CpuSeconds() - cpuStart;
+    t.first = CpuSeconds() - cpuStart;
     // The first call has already run, so the body counts its region before asking for the next
     // one. Two successes followed by a false give regions = 2, and a false first call gives 0.
-    for (; more; more = extractor.Next(10.0, minDrop)) ++regions;
-    const double took = Seconds(std::chrono::steady_clock::now() - start);
-    const double cpu = CpuSeconds() - cpuStart;
+    for (; more; more = extractor.Next(10.0, minDrop)) ++t.regions;
+    t.wall = Seconds(std::chrono::steady_clock::now() - start);
+    t.cpu = CpuSeconds() - cpuStart;
+    return t;
+}
+
+struct Spread {
+    double least, median, most;
+};
+
+// The values must not be empty. The median of an even number of values is the mean of the two
+// in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// repeat is at least 1.
+void Run(const char* name, const TBitmap& picture, TDistanceFunc distance, const char* path, double minDrop,
+         int repeat, bool check) {
+    // ColorDistance itself takes the near-colour path; its copy measures every colour.
+    const TColourDistance kind{distance, distance == &ColorDistance ? DistanceKind::ChannelSum : DistanceKind::Any};
+    std::vector<Timing> runs;
+    for (int i = 0; i < repeat; ++i) runs.push_back(TimeExtraction(picture, kind, minDrop));
+    // Every figure on the main line comes from the run with the least processor time, so the
+    // figures belong together. Its wall time need not be the smallest of all runs.
+    const Timing& best = *std::min_element(runs.begin(), runs.end(),
+                                           [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
     std::printf("%-10s %-14s drop %-5g %% %6d regions  cpu %7.3f s (first call %.3f s)  wall %7.3f s\n", name,
-                path, minDrop, regions, cpu, first, took);
+                path, minDrop, best.regions, best.cpu, best.first, best.wall);
+    if (repeat > 1) {
+        std::vector<double> cpuTimes, wallTimes;
+        for (const Timing& t : runs) {
+            cpuTimes.push_back(t.cpu);
+            wallTimes.push_back(t.wall);
+        }
+        const Spread cpu = SpreadOf(cpuTimes), wall = SpreadOf(wallTimes);
+        std::printf("   %d runs: cpu %.3f to %.3f s, median %.3f s  wall %.3f to %.3f s, median %.3f s\n", repeat,
+                    cpu.least, cpu.most, cpu.median, wall.least, wall.most, wall.median);
+    }
 
     if (check) {
-        // The timed extractor is used up by now, so a fresh one runs in step with the plain one,
-        // region by region.
+        // The timed extractors are gone by now, so a fresh one runs in step with the plain one,
+        // region by region. Once is enough, however often the extraction was timed.
         testing::PlainExtractor plain(picture, distance);
         const auto plainStart = std::chrono::steady_clock::now();
         TRegionExtractor again(picture, kind);
@@ -115,9 +157,11 @@
 
 }  // namespace
 
-// Arguments: [--check] [--only=NAME] [MinDrop percentages...] (default 3 and 0.02).
+// Arguments: [--check] [--only=NAME] [--repeat=N] [MinDrop percentages...]
+// (default one run, and MinDrop 3 and 0.02).
 int main(int argc, char** argv) {
     bool check = false;
+    int repeat = 1;
     std::string only;
     std::vector<double> minDrops;
     for (int i = 1; i < argc; ++i) {
@@ -125,8 +169,15 @@
             check = true;
         else if (std::strncmp(argv[i], "--only=", 7) == 0)
             only = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+            repeat = std::atoi(argv[i] + 9);
         else
             minDrops.push_back(std::atof(argv[i]));
+    }
+    // Without a run there are no figures to print. Text that is not a number reads as 0.
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
     }
     if (minDrops.empty()) minDrops = {3.0, 0.02};
     const int32_t w = 640, h = 480;
@@ -144,8 +195,8 @@
     for (const double minDrop : minDrops) {
         for (const auto& p : pictures) {
             if (!only.empty() && only != p.name) continue;
-            Run(p.name, p.picture, ColorDistance, "ColorDistance", minDrop, check);
-            Run(p.name, p.picture, ColorDistanceCopy, "other function", minDrop, check);
+            Run(p.name, p.picture, ColorDistance, "ColorDistance", minDrop, repeat, check);
+            Run(p.name, p.picture, ColorDistanceCopy, "other function", minDrop, repeat, check);
         }
     }
     return 0;
